A PNG, JPEG or BMP image saved under a name ending in .pcx does not load as a texture. It is handed to the PCX reader because of its name, although the same file without an extension is recognised by its first bytes and opens normally. LoadTextureImage should recognise these three formats by their opening bytes under a .pcx name too. Such a file over the 256 MiB limit should be refused as too large, not tried as PCX. Names with a true-colour extension and real PCX files should load as they do today, and checking a file's kind should not require reading all of it.

LoadTextureImage has two ways of deciding what a file is, and they disagree. A name with a true-colour extension goes to the decoders, and a name with no known extension is judged by its first bytes. A name ending in .pcx, however, returns from LoadPcx before any byte is looked at. The signature test further down therefore never runs for the one extension where a wrong name matters most, since the PCX reader cannot make sense of a PNG.

This also goes against what the function promises its callers. Its contract says that a file starting with the PNG, JPEG or BMP signature goes to the true-colour decoders and that anything else is read as PCX. It makes no exception for .pcx names. The reference image view accepts .pcx names before calling this function, so a mislabelled picture reaches this path in ordinary use.

Take a small valid PNG whose first eight bytes are 89 50 4E 47 0D 0A 1A 0A. Called "wall", it is not a true-colour name and does not end in .pcx, so the present code reads it whole, matches kPngSignature and passes it to DecodeTextureImage. Called "wall.pcx", the same bytes go straight to LoadPcx. There the PNG header is taken for a PCX header, which probably ends in a refusal over a nonsense size. With the new code both names give a FileStart of size 8 that matches kPngSignature, so both reach the decoder and give the same indices.

There is a second, smaller fault in the same decision. When ReadRegularFile answers TooLarge for a name without a true-colour extension, the present code falls back to LoadPcx without knowing how the file starts. A BMP called "huge" that is larger than kMaxFileBytes is thus tried as PCX, and the caller gets whatever code that attempt produces. Once the signature is known first, the answer is simply kTooLarge, the same as for "huge.bmp".

The shortest repair would be to delete the .pcx shortcut and let those names fall through to the existing test. I don't want that, because the existing test reads the entire file into a vector just to compare at most eight bytes, and LoadPcx then opens the path again and loads it itself. Unnamed PCX files already pay for that double read today. Removing the shortcut would extend the cost to ordinary .pcx textures, and it would leave the oversized case as it is.

So I separate the two questions. ReadFileStart reads only as many bytes as the longest signature, and HasTrueColourSignature says whether they belong to one of the three formats. Only then is the file handed to one of the two loaders. OpenRegularStream fits this job: it belongs to the same header as ReadRegularFile and refuses pipes, devices and folders in the same way, so peeking at a path cannot block the program.

The buffer takes its size from kPngSignature, the longest of the three at eight bytes. StartsWith keeps its length check, now against the number of bytes actually read, so a three-byte file cannot match the PNG signature on leftover zeros. I add a static_assert that a signature fits in the buffer, because a longer one added later would otherwise fail the length check for every file and never match.

Reading the whole file and mapping ReadResult to a result code is now needed on two paths: for true-colour names and for files recognised by signature. I put that in LoadTrueColour, so the 256 MiB limit and its kTooLarge answer apply equally on both. DecodeTextureImage still does the decoding, so the side limits and the rule that `image` is left as it was on failure come from the same place as before.

True-colour names are still checked first and never fall back to PCX. A PCX file renamed to "wall.png" therefore keeps being refused by the decoders, as the contract for those names requires. TGA has no opening signature to test for, so a TGA without its extension, or under a .pcx name, still goes to the PCX reader. I say so in the comment above the signatures so that nobody expects otherwise.

Real PCX files are not at risk from the wider test. The format opens with the byte 0x0A, while the three signatures open with 0x89, 0xFF and 'B'. A genuine "wall.pcx" fails all three comparisons and goes to LoadPcx with the same arguments as now. The BMP signature is only two bytes long, so a corrupt .pcx that happens to start with "BM" would now be judged by the BMP decoder, which is also what the contract says should happen.

For failures, a path that cannot be opened or whose first read fails answers kFileError. For names without an extension that is the present answer. For .pcx names the PCX reader documents the same code for a file it cannot open, so a missing texture should be reported as before. The file is opened twice on the signature path, and if something replaces it in between, the second read just gives the decoder other bytes, which it accepts or refuses on their merits. I see no reason to carry an open stream through both loaders for that.

A test should write one small PNG under a bare name, under a .pcx name and under an upper-case .PCX name, then expect kOk and identical sizes and indices from all three. JPEG and BMP deserve the same check. A genuine PCX under both a .pcx name and a bare name should still load with its indices taken as they stand, and a truncated PNG called "wall.pcx" should answer kDamaged and leave the earlier picture in `image`. A missing .pcx file and a file of two or three bytes are worth pinning too, because they exercise the failed-open and short-read paths. The oversized case can use a sparse file with a BMP signature, where the filesystem allows one, and expect kTooLarge.

@@ -1,6 +1,7 @@
 #include "image/ImageFile.h"
 
 #include <cctype>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <memory>
@@ -16,7 +17,9 @@
 // No texture file needs more: an 8192 x 8192 BMP of 24 bits is 192 MiB.
 constexpr size_t kMaxFileBytes = size_t{256} << 20;
 
-// The bytes that open each format whose name may not say what it is.
+// The bytes that open the true-colour formats which can be told by them.
+// They count under a name ending in .pcx as under one that says nothing.  A
+// TGA has no such bytes, and is known by its name alone.
 constexpr uint8_t kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 constexpr uint8_t kJpegSignature[] = {0xFF, 0xD8, 0xFF};
 constexpr uint8_t kBmpSignature[] = {'B', 'M'};
@@ -29,9 +32,34 @@
     return true;
 }
 
+// The first bytes of a file: as many as the longest signature has, or fewer
+// when the file ends before that.
+struct FileStart {
+    uint8_t bytes[sizeof(kPngSignature)] = {};
+    size_t size = 0;
+};
+
+// Reads the start of the regular file at `path`, and no more of it than
+// that; false when the file cannot be opened or read.
+bool ReadFileStart(const char* path, FileStart& start) {
+    std::FILE* stream = OpenRegularStream(path);
+    if (!stream) return false;
+    start.size = std::fread(start.bytes, 1, sizeof(start.bytes), stream);
+    const bool ok = std::ferror(stream) == 0;
+    std::fclose(stream);
+    return ok;
+}
+
 template <size_t N>
-bool StartsWith(const std::vector<uint8_t>& bytes, const uint8_t (&signature)[N]) {
-    return bytes.size() >= N && std::memcmp(bytes.data(), signature, N) == 0;
+bool StartsWith(const FileStart& start, const uint8_t (&signature)[N]) {
+    static_assert(N <= sizeof(FileStart::bytes), "FileStart must hold the longest signature");
+    return start.size >= N && std::memcmp(start.bytes, signature, N) == 0;
+}
+
+// Whether a file that starts so is a PNG, a JPEG or a BMP.
+bool HasTrueColourSignature(const FileStart& start) {
+    return StartsWith(start, kPngSignature) || StartsWith(start, kJpegSignature) ||
+           StartsWith(start, kBmpSignature);
 }
 
 // Moves the indices of `from` into `to`, which keeps nothing of before.
@@ -75,6 +103,15 @@
     return ImageFile::kOk;
 }
 
+// Reads the whole file at `path` for the true-colour decoders.
+int LoadTrueColour(const char* path, TextureDither dither, Bitmap& image) {
+    std::vector<uint8_t> bytes;
+    const ReadResult read = ReadRegularFile(path, bytes, kMaxFileBytes);
+    if (read == ReadResult::TooLarge) return ImageFile::kTooLarge;
+    if (read != ReadResult::Ok) return ImageFile::kFileError;
+    return DecodeTextureImage(bytes.data(), bytes.size(), dither, image);
+}
+
 }  // namespace
 
 bool IsTrueColourName(const char* name) {
@@ -107,16 +144,12 @@
 
 int LoadTextureImage(const char* path, TextureDither dither, Bitmap& image) {
     if (!path || !*path) return ImageFile::kFileError;
-    const bool named = IsTrueColourName(path);
-    if (!named && EndsWithNoCase(path, ".pcx")) return LoadPcx(path, dither, image);
-    std::vector<uint8_t> bytes;
-    const ReadResult read = ReadRegularFile(path, bytes, kMaxFileBytes);
-    if (read == ReadResult::TooLarge) return named ? ImageFile::kTooLarge : LoadPcx(path, dither, image);
-    if (read != ReadResult::Ok) return ImageFile::kFileError;
-    // A name that says neither is known by its first bytes, and read as PCX
-    // when they are no other format's, as every texture always was.
-    if (!named && !StartsWith(bytes, kPngSignature) && !StartsWith(bytes, kJpegSignature) &&
-        !StartsWith(bytes, kBmpSignature))
-        return LoadPcx(path, dither, image);
-    return DecodeTextureImage(bytes.data(), bytes.size(), dither, image);
+    // A true-colour name is never read as PCX, whatever the file holds.
+    if (IsTrueColourName(path)) return LoadTrueColour(path, dither, image);
+    // Any other file, one named .pcx too, is known by its first bytes, and
+    // read as PCX when they are no other format's, as every texture always was.
+    FileStart start;
+    if (!ReadFileStart(path, start)) return ImageFile::kFileError;
+    if (HasTrueColourSignature(start)) return LoadTrueColour(path, dither, image);
+    return LoadPcx(path, dither, image);
 }
